The pack index benchmarks report what a name lookup costs, but they have no separate figure for names that the index does not hold. A failed lookup has no match to stop at, so its cost can differ greatly from that of a successful one. Please add a benchmark named BM_ThousandMisses that times failed lookups on a full index, reported like the existing lookups.

BM_MillionLookups publishes an ns_per_lookup counter, which is the elapsed time divided by the iterations times kLookups. It is the only lookup benchmark registered at the end of the file, and its keys are probably the names stored in the index itself. The counter therefore describes hits, and a slowdown limited to failed lookups would hardly move it. The table header gives PackTableSize as 9973 while the index has 10000 records, so at least 27 records probably find no slot. A few misses may thus already be blended into that average, where nobody can tell them apart.

Misses deserve their own figure because the table is an open-addressing one. FindPackSlot returns -1 for an absent name, and it probably has to reach an empty slot or the table's probeLimit before it can do so. When the table is full there is no empty slot, so probeLimit is likely the only bound. PackProbeCap allows an insertion up to twice the table size, which is 19946 probes for 9973 slots. A million such lookups per iteration could take far too long, so I use 1000 and report microseconds.

I prefer a separate BM_ThousandMisses to an argument on BM_MillionLookups. An argument would change the registered name, which would break comparisons with saved results, and both cases would have to share one lookup count. The new benchmark sets the same two counters, x_read_bytes and ns_per_lookup. Only ns_per_lookup compares directly with the existing lookups, because x_read_bytes covers a whole iteration and the two iterations differ in size.

The absent names should look like real ones, so that length and hashing work stay comparable. The index names its pictures with the record number divided by 7 and the remainder, which is 0 to 6. Adding 7 to the remainder gives 7 to 13, which matches no record but keeps two digits. Record 20 is EV0002_06.bmp, and the absent key made from it is EV0002_13.bmp. Today that key is not timed on its own; with the new benchmark its lookup returns -1 and found stays 0. Taking every tenth record spreads the 1000 keys over the whole numbering. The keys are built before the clock starts, so formatting them is not timed.

The benchmark should also prove that it measures what it claims. If found is not 0 after the loop, SkipWithError marks the run as failed, since its time would then include hits. The arithmetic is easy to check by hand: 6000000 ns over 3 iterations of 1000 lookups gives an ns_per_lookup of 2000. The comment at the top of the file speaks only of looking names up, so it should mention both kinds of name. No separate test is needed, because the found check runs with the benchmark.

@@ -1,5 +1,6 @@
-// Opening a full index (unscramble + hash 10000 records) and looking names up, each against
-// reading the index's 400004 bytes from memory in the same run ("x_read_bytes" is the ratio).
+// Opening a full index (unscramble + hash 10000 records) and looking up names it holds and names
+// it lacks, each against reading the index's 400004 bytes from memory in the same run
+// ("x_read_bytes" is the ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,5 +140,37 @@
 }
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
 
+// Lookups of names the index lacks. A miss has no match to stop at and may probe much further than
+// a hit, so it is timed apart and with fewer lookups per iteration.
+void BM_ThousandMisses(benchmark::State& state) {
+  double baseline = ReadBytesNs();
+  auto table = std::make_unique<PackTable>();
+  std::vector<uint8_t> block(kIndexFileSize);
+  Open(*table, block);
+  constexpr size_t kLookups = 1000;
+  std::vector<std::string> absent;
+  for (size_t i = 0; i < kLookups; ++i) {
+    size_t record = i * (kIndexRecordCount / kLookups);
+    char name[32];
+    // The second field is 0 to 6 in the index's names; 7 to 13 keeps their form and length but
+    // matches no record.
+    std::snprintf(name, sizeof name, "EV%04zu_%02zu.bmp", record / 7, record % 7 + 7);
+    absent.push_back(name);
+  }
+  int64_t found = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const std::string& name : absent) found += FindPackSlot(*table, name) >= 0;
+    benchmark::DoNotOptimize(found);
+  }
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["x_read_bytes"] =
+      elapsed.count() / static_cast<double>(state.iterations()) / baseline;
+  state.counters["ns_per_lookup"] =
+      elapsed.count() / static_cast<double>(state.iterations() * kLookups);
+  if (found != 0) state.SkipWithError("a name the index lacks was found");
+}
+BENCHMARK(BM_ThousandMisses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nivar::archive
